The device file benchmarks repeat their setup. Three of them spell out the same preset file path, two state the same bulk dump size separately, and the restore benchmark adds and removes its unit endpoints by hand around a nested block that exists only to get the teardown order right. A change to one copy can silently miss the others, and leaving the restore benchmark early would leave its endpoints on the bus. State each of these once and tie the endpoints' removal to scope. Benchmark names, measured work, error texts and reported counters must stay as they are.

The preset benchmarks all start the same way. BM_WritePresetFile, BM_ReadPresetFile and BM_OpenPresetFile each create a Fixture and then build a FileRef from f.folder and the literal "preset.pelkp". Nothing differs between the three lines, so the name of the file is a decision written three times. The folder it lives in, on the other hand, is already a member of Fixture, which also creates it in its constructor.

The bulk dump benchmarks have a smaller version of the same problem. BM_CheckBulkDump and BM_RestoreBulkDump both call MakeDump(100 * 1024). The two results are worth comparing because they cover the same amount of data: one is the check of the bytes alone, the other is the whole restore. If someone raises one of the sizes and overlooks the other, both benchmarks still run and report plausible throughput, but the comparison is quietly wrong.

The restore benchmark carries the most awkward setup. It fills an EndpointInfo, adds a source and a destination, opens a bare block, does all its work in there, and removes the two endpoints after the block closes. The block exists only so that the Fixture, and with it the library and its port, is destroyed before the endpoints leave the bus. No comment says so, and a reader who flattens the block for tidiness changes the teardown order without any warning.

The manual removal also depends on control reaching the end of the function. An exception thrown inside the block, or a return that someone later adds after the "no unit endpoint" error, skips both removeEndpoint calls. The endpoints then stay on the bus for the rest of the process. Today no path in the function returns early, so this is a weakness of the structure and not a wrong result in a normal run.

For the preset file I add a presetFile member to Fixture, declared directly after folder. Members are initialised in declaration order, so folder already has its value when presetFile is built from it. Building a FileRef only stores a path, so it does not matter that the constructor body creates the directory afterwards. I considered a shared string constant for the file name, but each benchmark would still have to join it to the folder and wrap it, which is most of the repeated line.

I keep the SavePresetFile call in the read and open benchmarks where it is and do not move it into the Fixture. The write benchmark has no use for a file written beforehand, and the check and restore benchmarks do not touch a preset file at all. Saving in the constructor would add work to the write and restore benchmarks and would change what the first iteration of the write benchmark finds on disk.

For the dump size a constant named kDumpBytes next to kPelko is enough. A MakeDump that takes no argument would also remove the repetition, but the function is already written for a given size, and a named size at both call sites shows that they are meant to agree. The constant has the value 100 * 1024, so both calls still pass 102400.

For the endpoints I introduce a small struct, DroppingUnit, whose constructor adds the source and the destination and whose destructor removes the destination and then the source, in the order the function uses now. Copying is deleted, because a copy would remove the same two endpoints a second time. The struct sits just above the benchmark that uses it. I do not put it into Fixture: the other benchmarks run without a unit on the bus, and giving them one could change what they measure.

Declaring the DroppingUnit before the Fixture makes the bare block unnecessary. Locals are destroyed in reverse order of declaration, so the Fixture goes first and the endpoints second, which is exactly the present sequence. That order matters because the library probably still sends something to its unit as it goes, and the destination should be there to take it. Since the order now rests on the position of one declaration, I put a short comment on that line.

Two concrete cases show that the outcome is the same. With process ID 4321, the three preset benchmarks today each build a path ending in qv-files-bench-4321/preset.pelkp, and under the new lines f.presetFile holds that same path. If InitMIDI answers false, the present code calls SkipWithError with "no unit endpoint", goes on to the end, destroys the Fixture and removes both endpoints. The new code reports the same text and tears down in the same order, and it would also do so if a return followed the error.

The timed regions need care, because a benchmark can change meaning without failing. The loop in the restore benchmark keeps its OpenBulkDumpFile call, and bus::settle stays between PauseTiming and ResumeTiming. The preset loops call the same functions with a reference to a member instead of a local, which is no extra work. SetBytesProcessed still multiplies the iterations by the real size of the dump, not by kDumpBytes, since the dump is only about as large as the size asked for.

There is no separate test to add, because this is benchmark code and no result is meant to move. What should be checked is that the file builds without new warnings, that the five benchmarks still register under their present names, and that none of them reports an error. Running the restore benchmark several times in one process is a useful extra check, since each run has to add its endpoints again after the previous run has removed them. One limit remains as it is now: if adding the destination throws, the source added just before it is not removed.

@@ -39,6 +39,7 @@
     platform::runloop::ScopedManualClock clock;
     NoOwner owner;
     fs::path folder = fs::temp_directory_path() / ("qv-files-bench-" + std::to_string(::getpid()));
+    platform::cf::FileRef presetFile{folder / "preset.pelkp"};  // not there until it is saved
     std::unique_ptr<XDeviceLibVanta> lib;
 
     Fixture() {
@@ -62,20 +63,18 @@
 
 void BM_WritePresetFile(benchmark::State& state) {
     Fixture f;
-    const platform::cf::FileRef file(f.folder / "preset.pelkp");
     for (auto _ : state) {
-        if (!f.lib->SavePresetFile(file)) state.SkipWithError("write failed");
+        if (!f.lib->SavePresetFile(f.presetFile)) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_WritePresetFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPresetFile(benchmark::State& state) {
     Fixture f;
-    const platform::cf::FileRef file(f.folder / "preset.pelkp");
-    f.lib->SavePresetFile(file);
+    f.lib->SavePresetFile(f.presetFile);
     XMLPresetHelper reader(nullptr);
     for (auto _ : state) {
-        if (!reader.OpenPresetFileXML(file)) state.SkipWithError("read failed");
+        if (!reader.OpenPresetFileXML(f.presetFile)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(reader.GetParamCount());
     }
     state.counters["entries"] = reader.GetParamCount();
@@ -85,10 +84,9 @@
 // Reading the file and sending it as one program (the port has no unit: nothing leaves).
 void BM_OpenPresetFile(benchmark::State& state) {
     Fixture f;
-    const platform::cf::FileRef file(f.folder / "preset.pelkp");
-    f.lib->SavePresetFile(file);
+    f.lib->SavePresetFile(f.presetFile);
     for (auto _ : state) {
-        if (!f.lib->OpenPresetFile(file)) state.SkipWithError("open failed");
+        if (!f.lib->OpenPresetFile(f.presetFile)) state.SkipWithError("open failed");
     }
 }
 BENCHMARK(BM_OpenPresetFile)->Unit(benchmark::kMicrosecond);
@@ -112,43 +110,56 @@
 }
 
 const BulkDumpTarget kPelko{};  // the Pelko unit: device 0, its product
+constexpr std::size_t kDumpBytes = 100 * 1024;  // the same for the check and the restore
 
 void BM_CheckBulkDump(benchmark::State& state) {
-    const Bytes dump = MakeDump(100 * 1024);
+    const Bytes dump = MakeDump(kDumpBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(IsBulkDumpData(dump, kPelko));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
 BENCHMARK(BM_CheckBulkDump)->Unit(benchmark::kMicrosecond);
 
+// A unit's endpoints on the bus, removed with the object; the bytes sent to them are dropped.
+struct DroppingUnit {
+    platform::midi::EndpointRef source = 0;
+    platform::midi::EndpointRef destination = 0;
+
+    DroppingUnit() {
+        platform::midi::EndpointInfo info;
+        info.name = PelkoNamePrefix;
+        source = bus::addSource(info);
+        destination = bus::addDestination(info, [](std::span<const std::uint8_t>) {});
+    }
+    ~DroppingUnit() {
+        bus::removeEndpoint(destination);
+        bus::removeEndpoint(source);
+    }
+    DroppingUnit(const DroppingUnit&) = delete;
+    DroppingUnit& operator=(const DroppingUnit&) = delete;
+};
+
 // The whole restore as the editor does it, to a unit endpoint that takes the bytes and drops them.
 void BM_RestoreBulkDump(benchmark::State& state) {
-    platform::midi::EndpointInfo info;
-    info.name = PelkoNamePrefix;
-    const auto source = bus::addSource(info);
-    const auto destination = bus::addDestination(info, [](std::span<const std::uint8_t>) {});
-    {
-        Fixture f;
-        const Bytes dump = MakeDump(100 * 1024);
-        const fs::path path = f.folder / "restore.syx";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(dump.data()),
-                   static_cast<std::streamsize>(dump.size()));
-        XMidiPortVanta* port = f.lib->GetMIDIPort();
-        if (!port->InitMIDI()) state.SkipWithError("no unit endpoint");
-        port->SetMIDIEnableFlag(true);
-        f.lib->GetDevMsg()->SetMIDIEnableFlag(true);
-        const platform::cf::FileRef file(path);
-        for (auto _ : state) {
-            f.lib->OpenBulkDumpFile(file);
-            state.PauseTiming();
-            bus::settle();  // the wire's part is not ours; the restore's outcome comes back
-            state.ResumeTiming();
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
+    const DroppingUnit unit;  // before the fixture: the library goes first, then its unit
+    Fixture f;
+    const Bytes dump = MakeDump(kDumpBytes);
+    const fs::path path = f.folder / "restore.syx";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(dump.data()),
+               static_cast<std::streamsize>(dump.size()));
+    XMidiPortVanta* port = f.lib->GetMIDIPort();
+    if (!port->InitMIDI()) state.SkipWithError("no unit endpoint");
+    port->SetMIDIEnableFlag(true);
+    f.lib->GetDevMsg()->SetMIDIEnableFlag(true);
+    const platform::cf::FileRef file(path);
+    for (auto _ : state) {
+        f.lib->OpenBulkDumpFile(file);
+        state.PauseTiming();
+        bus::settle();  // the wire's part is not ours; the restore's outcome comes back
+        state.ResumeTiming();
     }
-    bus::removeEndpoint(destination);
-    bus::removeEndpoint(source);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dump.size()));
 }
 BENCHMARK(BM_RestoreBulkDump)->Unit(benchmark::kMicrosecond);
 
